If the chat sheet is closed while a question is still waiting, the reply goes into the recording's stored chat. A sheet opened on the same recording in the meantime never shows that reply, and the next question asked there saves its own conversation over it, so the answer is lost. The open sheet should show such a reply when it arrives and keep it in later saves. If the chat was cleared in the meantime, the late reply should be dropped instead of being stored as an answer without its question.

When a reply arrives after its sheet is gone, the callback in send() finds guard empty and works on the store directly. It reads the recording's chatMessages, adds the reply at the end and hands the whole list back through setChatMessages(). That is right as long as no other sheet is open on the same recording. A user can easily get into the other situation, because closing the sheet during a slow request and opening it again only takes a moment.

The second sheet reads the store once, in start(). It puts the stored messages behind the greeting and then draws. In the constructor it connects to aiConnections and to the settings, and the follow lambda used there refreshes the header, the suggestions and the send button, but not the messages. A chat that grows in the store after start() therefore stays unseen.

The lasting damage comes with the next question. Setting the messages takes a whole list, and the sheet most likely saves the list it holds, which lacks the late answer. Suppose the stored chat is Q1 when the second sheet opens, so messages_ is the greeting and Q1. Reply A1 arrives and the store holds Q1, A1, while the sheet still has two messages. The user asks Q2, the sheet stores Q1, Q2, and A1 is gone. With the new lines, the sheet takes in A1 when the store announces the change, so it holds three messages, and the next save writes Q1, A1, Q2.

RecordingStore already offers the signal I need: recordingsChanged fires after every save and also when a record's details come in. I connect to it in the constructor and keep the connection in connections_, as the existing two are kept. On each signal the sheet looks up its recording and adds the stored messages whose ids it does not hold yet. It renders only if something was added, so unrelated saves elsewhere in the library do not rebuild the turns.

I considered merging with the store only at the moment of saving. That would prevent the loss, but the answer would stay invisible until the user asked something else, and a user looking at an unanswered question is likely to ask it again. Handing the reply straight from the old callback to the new sheet would need some register of open sheets, whereas the store is already the place where both sheets meet.

Taking in stored messages is the same work that start() does: resolve the citations of an assistant message, file the reading under its id and add the message. I move this into a file-local function, joinStored(), which both places call, so the reading is always in place before the message is drawn. In start() the list holds only the freshly made greeting at that point, so checking ids there leaves out nothing that is shown today.

The signal also fires when it should have no effect. Before start() has run, greetingId_ is empty and the handler returns, because start() reads the stored chat itself. A sheet that was given its messages by the constructor has no greeting either, so it stays with what it was given; the known callers pass an empty list. When the sheet saves its own conversation, every stored id should already be in messages_, so nothing is added and nothing is redrawn.

Clearing needs a decision as well. Say the second sheet clears the chat while the request from the first one is still running. Today the callback starts from an empty list and stores A1 alone, an answer with no question before it. With the new signal handler, that lone answer would even appear in the sheet that was just cleared. So send() now remembers the id of its question, and the callback returns without storing when the chat no longer holds that id. For this input the stored chat stays empty, where today it ends up as A1.

If Q2 is already pending when A1 arrives, the store becomes Q1, Q2, A1, and the sheet shows the same order. I leave the reply at the end rather than moving it behind its question, since adding at the end is what the callback does now, and sheet and store then agree. The second sheet also shows no waiting row for a request it did not start, and I leave that as it is.

A test should send a question, delete the sheet with the reply outstanding, open a second sheet and then deliver the reply. It should expect the answer among turns() with its citation links, and after another question the stored chat should still contain it. A second test clears the chat before the reply comes and expects the stored chat to stay empty. The plain case, with no second sheet, should still end with the question followed by its answer.

@@ -58,6 +58,26 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+bool holds(const std::vector<ChatMessage>& chat, const Uuid& id) {
+    return std::any_of(chat.begin(), chat.end(), [&id](const ChatMessage& m) { return m.id == id; });
+}
+
+// Adds the stored messages of `held` that `messages` lacks, in their stored order, and resolves the
+// citations of each answer among them. Adds nothing for a recording that is gone or has no chat.
+// True when something was added.
+bool joinStored(const AudioRecordingSession* held, const Citations::Source& source,
+                std::vector<ChatMessage>& messages, std::map<Uuid, Citations::Reading>& readings) {
+    if (!held || !held->chatMessages) return false;
+    bool added = false;
+    for (const ChatMessage& m : *held->chatMessages) {
+        if (holds(messages, m.id)) continue;
+        if (m.sender == ChatMessage::MessageSender::assistant) readings[m.id] = Citations::resolve(m.text, {source});
+        messages.push_back(m);
+        added = true;
+    }
+    return added;
+}
 
 
 } // namespace
@@ -185,6 +205,16 @@
     // supply it. The settings may be null.
     connections_.push_back(services_.aiConnections->changed.connect(follow));
     if (services_.settings) connections_.push_back(services_.settings->changed.connect([follow](std::string_view) { follow(); }));
+    // A sheet closed before its reply came leaves that reply to the store. A sheet opened since
+    // takes it in from there, or its next save would write the chat without it.
+    connections_.push_back(services_.store->recordingsChanged.connect([this] {
+        // Without a greeting the sheet has either not started, and start() reads the stored chat
+        // itself, or it shows the messages it was given.
+        if (!greetingId_) return;
+        // The signal comes after every save in the library, so the turns are rebuilt only when
+        // this chat has grown.
+        if (joinStored(services_.store->recording(recording_.id), source(), messages_, readings_)) render();
+    }));
     // Comes last because it touches the strips, conversation, suggestions and composer created
     // above.
     render();
@@ -395,11 +425,7 @@
     // Stored messages come from the store and not from recording_, which is a copy made when the
     // sheet was created. A recording the store no longer has, or one without a chat, leaves the
     // greeting alone.
-    if (const AudioRecordingSession* held = services_.store->recording(recording_.id); held && held->chatMessages)
-        for (const ChatMessage& m : *held->chatMessages) {
-            if (m.sender == ChatMessage::MessageSender::assistant) readings_[m.id] = Citations::resolve(m.text, {source()});
-            messages_.push_back(m);
-        }
+    joinStored(services_.store->recording(recording_.id), source(), messages_, readings_);
     render();
     if (openingPrompt_ && !openingPrompt_->isEmpty() && !hasSentOpening_) {
         // Set before sending, so the opening prompt goes out at most once.
@@ -422,8 +448,9 @@
     const auto provider = services_.aiConnections->usableProvider();
     if (!provider) return;
     messages_.push_back(chatParts::newMessage(ChatMessage::MessageSender::user, question.toStdString(), services_.clock->now()));
+    const Uuid questionId = messages_.back().id;
     // The question is stored before the request leaves. If the sheet is closed meanwhile, the late
-    // reply is appended to a stored chat that already ends with its question.
+    // reply is appended to a stored chat that already holds its question.
     saveMessages();
     // Set before render(), which then draws the thinking row and disables the suggestions and the
     // clear button.
@@ -450,7 +477,7 @@
     Clock* clock = services_.clock;
     const Uuid recordingId = recording_.id;
     services_.chatEngine->chat(std::move(request), [guard = QPointer<MeetingAIChatSheet>(this), store, clock,
-                                                  recordingId](std::string reply, std::exception_ptr error) {
+                                                  recordingId, questionId](std::string reply, std::exception_ptr error) {
         // A failure is turned into the text of the reply. It then takes the same path as an
         // answer, so the waiting state ends and the user sees the reason in the conversation.
         if (error) reply = "The question could not be answered. " + sentenceOf(error);
@@ -465,8 +492,12 @@
         // go.
         if (!held) return;
         // Setting the messages takes a whole list, so the current one is read back, extended by
-        // the reply and written again. A recording with no chat yet starts from an empty list.
+        // the reply and written again. A sheet opened on the recording since then takes the reply
+        // in from the store.
         std::vector<ChatMessage> chat = held->chatMessages.value_or(std::vector<ChatMessage>{});
+        // The chat was cleared meanwhile when it no longer holds the question, and the reply would
+        // stand there as an answer to nothing.
+        if (!holds(chat, questionId)) return;
         chat.push_back(chatParts::newMessage(ChatMessage::MessageSender::assistant, std::move(reply), clock->now()));
         store->setChatMessages(std::move(chat), recordingId);
     });
